The prelisten mixer tests decide which output channels are silent by rendering into a buffer whose initial contents are undefined. If the mixer left a channel uncleared, a test could therefore pass or fail depending on what the memory happened to hold. Make these channel checks deterministic and able to catch stale samples. Also pin down that a block rendered mid-buffer leaves the samples around it alone.

soundingChannels creates its output as a juce::AudioBuffer<float> with a channel count and a length, and passes it straight to the mixer. JUCE does not initialise the samples of a buffer made this way. The helper then reports which channels hold sound, so its answer for a channel that the mixer never wrote depends on what the allocator returned. Freshly mapped pages are usually zero, while a recycled heap block usually is not.

This matters because the mixer adds each loop and the prelisten to an output bus. It has to remove the old contents of the output first, or the old samples end up in the mix. Take soundingChannels (32) with real-time stretching on, where channels 0 and 1 are expected. Suppose the mixer forgot to clear channel 9. On zeroed memory the present helper would still return 0 and 1, and the test would pass. With every sample set to 0.25 beforehand, channel 9 keeps 0.25 and is reported as sounding, so the test fails on every run.

The obvious alternative is to call clear() on the buffer before rendering. That would also make the result deterministic, but it would hide exactly this mistake, because an uncleared channel would then always look silent. I prefer to fill the buffer with a non-zero leftover. It is what a reused buffer looks like, and JUCE's resampling source, through which the engine's output passes, also hands its input a reused buffer. A mixer that handles its block properly gives the same channel lists as before, so the existing expectations can stay as they are.

Filling the buffer says nothing about the opposite mistake, which is clearing more than the requested region. For that I want a separate case with 32 channels and three blocks of 512 samples, in which only the middle block is rendered. Samples 0 to 511 and 1024 to 1535 must still be exactly 0.25 on every channel, which I check through the minimum and maximum of each range. In samples 512 to 1023, each channel except 6 and 7 must have magnitude 0, since the prelisten is on bus 3 and no loop has been given a sample. If the mixer cleared the whole buffer, the outer ranges would read 0 instead of 0.25.

I make no claim about channels 6 and 7 inside the rendered block, because their values depend on the test signal. That old samples are also removed from the prelisten's own bus is probably covered by the level-zero case, which should expect that bus to be silent and goes through the same helper. The filled buffer comes from one small function next to soundingChannels, so both uses share the same leftover value. I have not run the suite. The mixer's clearing of its region is inferred from how the engine uses it, so the new case still has to be confirmed by a run.

@@ -50,10 +50,24 @@
 
     static void setting (const hrbControllableAPI::ParameterPtr& parameter, double value) { parameter->getValue()->setFromDouble (value); }
 
-    /** The channels of four mixer blocks into an output of numChannels that hold sound. */
+    /** What every sample of a used output holds before the mixer renders. */
+    static constexpr float leftover = 0.25f;
+
+    /** An output full of leftovers, as a reused buffer is: a channel that the mixer does not
+        clear shows. */
+    static juce::AudioBuffer<float> usedOutput (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> out (numChannels, numSamples);
+        for (int channel = 0; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::fill (out.getWritePointer (channel), leftover, numSamples);
+
+        return out;
+    }
+
+    /** The channels of four mixer blocks into a used output of numChannels that hold sound. */
     juce::Array<int> soundingChannels (int numChannels) const
     {
-        juce::AudioBuffer<float> out (numChannels, 4 * blockSize);
+        auto out = usedOutput (numChannels, 4 * blockSize);
         for (int block = 0; block < 4; ++block)
             engine->getLoopMixer().getNextAudioBlock ({ &out, block * blockSize, blockSize });
 
@@ -80,6 +94,24 @@
 
     setting (settings->getEnableMasterRealtimeStretchingParameter(), true);
     EXPECT_EQ (soundingChannels (32), juce::Array<int> (0, 1));
+}
+
+TEST_F (PrelistenInTheMixer, ClearsTheOtherBusesInItsBlockAndNothingAroundIt)
+{
+    setting (settings->getPrelistenOutputBusParameter(), 3);
+
+    auto out = usedOutput (32, 3 * blockSize);
+    engine->getLoopMixer().getNextAudioBlock ({ &out, blockSize, blockSize });
+
+    const juce::Range<float> untouched (leftover, leftover);
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+    {
+        EXPECT_EQ (out.findMinMax (channel, 0, blockSize), untouched) << "before the block, channel " << channel;
+        EXPECT_EQ (out.findMinMax (channel, 2 * blockSize, blockSize), untouched) << "after the block, channel " << channel;
+
+        if (channel != 6 && channel != 7)
+            EXPECT_EQ (out.getMagnitude (channel, blockSize, blockSize), 0.0f) << "in the block, channel " << channel;
+    }
 }
 
 TEST_F (PrelistenInTheMixer, LevelZeroSilencesThePrelistenAndLeavesTheLoops)
